A failure in one of the two option trees should not cost the user the other one. Today, when saving the machine-wide options to the registry raises, the user's own options are not saved at all. The two XML settings files behave the same way, and a failed file write leaves its tree looking unmodified, so closing the program may not try again. Loading from the registry shares one error path for both trees too. Save and registry load should treat the trees independently, keep what succeeded, still report the first save error to the caller, and leave a tree modified when its file save failed.

The root's own tree and the user tree in `userOptions_` are stored in different places: one below the local machine's root and in `kSystemXMLFile`, the other below the current user's root and in `kUserXMLFile`. The operations that handle both trees nevertheless run as one straight sequence. An error in the first half therefore also decides what happens to the second half, although the two stores have nothing to do with each other.

`SaveAll` shows it most clearly. It makes one `TRegistry`, walks the root tree at `LocalMachine`, then switches to `CurrentUser` and walks the user tree. A machine store without write rights is no problem, because `SaveToRegistry` skips a tree whose key can be neither created nor opened. Other errors do reach the caller, for example when the store is damaged. In that case the exception leaves `SaveAll` before `userOptions_->SaveToRegistry` is called, and the user's login name, recent files and language choice are not written.

The reverse case loses work as well. If the root walk passes and the user walk raises, `registry.Close()` is not reached. The access object is then destroyed while an exception is leaving, and on the SQLite store it rolls back its transactions at both roots. So the machine tree loses a save that had nothing wrong with it.

`SaveXMLFiles` has the same shape, plus a second problem. `SaveXMLFile` runs `SaveToXML` and then `Flush`, and the XML save walk ends by setting Modified to false. If `Flush` then raises, the file does not hold the new values but the tree already counts as unmodified. The destructor saves only when `Modified()` answers true, so it may skip the very tree whose save failed.

`LoadFromRegistryAll` puts both loads in one `try` block. The load walk swallows the errors of its items, so the damage is smaller here, but whatever the access object itself raises while it is at the machine root still skips the user load. The single `Close` also covers both roots. The recent-files list can write its key during a load, so a commit problem at one root can probably undo harmless work at the other.

The remedy is to give each tree its own complete turn. Two small functions, `LoadRegistryTree` and `SaveRegistryTree`, take a `TRegistryRoot` and a tree, make their own `TRegistry`, run the walk and close it. Success or failure is then settled per root. The store already keeps one transaction per root, so two access objects give up no real guarantee that both roots are committed together.

I considered keeping one shared `TRegistry` in `SaveAll` and catching the error between the walks. That is wrong with this class: its destructor commits unless an exception is leaving the scope that destroys it. If the error were caught while the object lives on, the later `Close` would commit the half-written machine tree. The access object must therefore be destroyed by the exception itself, which is what happens when it is local to `SaveRegistryTree` and the error is caught outside that function.

Swallowing save errors would be simpler, but `SaveAll` is expected to report them, and a storage test checks that it raises `ERegistryError`. So the errors need to be held and passed on. `TFirstError` does that: `Run` executes a step and stores the first exception as a `std::exception_ptr`, and `Rethrow` raises it after both steps had their turn. The exception pointer keeps the original type, so callers that catch `ERegistryError` or `EFileError` still can.

Reporting the first error also keeps what callers see stable. When the machine walk fails, the caller gets the machine error, as today. When only the user walk fails, it gets the user error, as today. When both fail, the machine error wins, and that is also the one raised now, because at present the user walk is not reached in that case. The order of the trees stays the same, machine first.

For example, take a damaged machine store and a user who has just changed `LocaleStr` from "ru" to "en". Under the present lines `SaveAll` raises `ERegistryError` from the first walk, and the user's key still says "ru" at the next start. Under the new lines the machine turn fails and is rolled back, the user turn writes "en" and commits, and then the same `ERegistryError` reaches the caller.

For the XML files, suppose an item in the root tree writes a value, `SysTest.xml` cannot be written, `UserTest.xml` can, and only the root tree is modified. Today `Flush` raises `EFileError`, `UserTest.xml` is not attempted, and `Modified()` answers false afterwards. With the new lines `SaveXMLFile` sets the root item's flag to true again before passing the error on, `UserTest.xml` gets its save, and the caller still receives the `EFileError`. `Modified()` then answers true, so the destructor tries once more.

Setting the flag only on the topmost item of the failed tree is enough, because `Modified()` asks for the own flag or any child's, and `TOptions` also asks the user options. I do not try to restore each child's flag: the XML save walk always covers the whole tree, so finer bookkeeping would change nothing. `Flush` writes only when a value changed, so repeating the save for the tree that already succeeded should not rewrite its file.

In the load path the `catch` clause for `std::exception` moves into `LoadRegistryTree` together with `Close`, so a failed commit stays silent there as it is now. Loading keeps `TRegAccess::AllAccess`, because the recent-files list writes its key when it is missing. `LoadAll` needs no change: it still runs the XML walks before calling `LoadFromRegistryAll`. One difference in timing is that the machine transaction now ends before the user tree is touched, so other programs wait less for it.

Tests should pin down four things. With a machine store that raises, `SaveAll` still throws `ERegistryError` and a fresh load finds the new user values. With a user store that raises, the machine tree's values are committed. With an unwritable `SysTest.xml` and a test item that writes an XML value, `SaveXMLFiles` throws, `UserTest.xml` is written and `Modified()` is true. Finally, a registry load with a broken machine store raises nothing and still fills in the user options.

@@ -3,6 +3,10 @@
  * which is no child of the root. The base walks therefore never reach the user options, so every
  * load, save and Modified here has to visit both trees. Loading goes from the XML files to the
  * registry, and a value found in the later store replaces the earlier one.
+ *
+ * The trees are kept in separate stores. A registry load and both kinds of save therefore give
+ * each tree a turn of its own: an error in one tree's store does not cost the other tree its turn,
+ * and a save reports the first error once both trees had theirs.
  */
 #include "settings/Options.h"
 
@@ -19,9 +23,55 @@
 
 namespace {
 
+// Runs steps that must all have their turn, and keeps the first error until the last one is done.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when every step passed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 bool FileExists(std::string_view name) {
   std::error_code error;
   return std::filesystem::is_regular_file(ToPath(name), error);
+}
+
+// The registry load walk of `tree` below `root`, with an access object of its own. Nothing raises.
+void LoadRegistryTree(TRegistryRoot root, TOptionItem& tree) {
+  try {
+    // Full access, because the recent files write their key during a load when it is missing.
+    TRegistry registry(TRegAccess::AllAccess);
+    registry.SetRootKey(root);
+    tree.LoadFromRegistry(registry);
+    // Closing stays inside the try block so that a failure here is swallowed too.
+    registry.Close();
+  } catch (const std::exception&) {
+    // A store that cannot be opened or committed: what was read stays, the rest keeps its
+    // defaults.
+  }
+}
+
+// The registry save walk of `tree` below `root`. The access object must not outlive an error:
+// only when the exception itself destroys it is the half-written tree rolled back.
+void SaveRegistryTree(TRegistryRoot root, TOptionItem& tree) {
+  TRegistry registry(TRegAccess::AllAccess);
+  registry.SetRootKey(root);
+  tree.SaveToRegistry(registry);
+  // Reached only when the walk passes without an exception.
+  registry.Close();
 }
 
 // The XML load walk of `item` over the settings file `name`, when it exists and reads as XML.
@@ -31,10 +81,18 @@
   if (config.Loaded()) item.LoadFromXML(config);
 }
 
+// The XML save walk of `item` into the settings file `name`. After an error the item is modified.
 void SaveXMLFile(std::string_view name, TOptionItem& item) {
-  TXMLSettingsFile config{std::string(name)};
-  item.SaveToXML(config);
-  config.Flush();
+  try {
+    TXMLSettingsFile config{std::string(name)};
+    item.SaveToXML(config);
+    config.Flush();
+  } catch (...) {
+    // The walk clears Modified before Flush writes the file, so a failed write has to set it
+    // again; otherwise nobody would know that the file is out of date.
+    item.SetModified(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,6 +100,7 @@
 TOptions::~TOptions() {
   try {
     // Members are destroyed after this body, so userOptions_ can still be walked and saved here.
+    // A tree whose file could not be written earlier is still modified and gets another try.
     if (AutoSave() && Modified()) SaveXMLFiles();
   } catch (const std::exception&) {
     // A destructor cannot report it; the registry copy is what counts.
@@ -114,33 +173,23 @@
 }
 
 void TOptions::LoadFromRegistryAll() {
-  try {
-    TRegistry registry(TRegAccess::AllAccess);
-    registry.SetRootKey(TRegistryRoot::LocalMachine);
-    LoadFromRegistry(registry);
-    registry.SetRootKey(TRegistryRoot::CurrentUser);
-    userOptions_->LoadFromRegistry(registry);
-    // Closing stays inside the try block so that a failure here is swallowed too.
-    registry.Close();
-  } catch (const std::exception&) {
-    // A store that cannot be opened or committed: what was read stays, the rest keeps its
-    // defaults.
-  }
+  LoadRegistryTree(TRegistryRoot::LocalMachine, *this);
+  LoadRegistryTree(TRegistryRoot::CurrentUser, *userOptions_);
 }
 
 void TOptions::SaveAll() {
-  TRegistry registry(TRegAccess::AllAccess);
-  registry.SetRootKey(TRegistryRoot::LocalMachine);
-  SaveToRegistry(registry);
-  registry.SetRootKey(TRegistryRoot::CurrentUser);
-  userOptions_->SaveToRegistry(registry);
-  // Reached only when both walks pass without an exception.
-  registry.Close();
+  // Each tree is committed by itself, so the one that passes is kept when the other fails.
+  TFirstError errors;
+  errors.Run([&] { SaveRegistryTree(TRegistryRoot::LocalMachine, *this); });
+  errors.Run([&] { SaveRegistryTree(TRegistryRoot::CurrentUser, *userOptions_); });
+  errors.Rethrow();
 }
 
 void TOptions::SaveXMLFiles() {
-  SaveXMLFile(kSystemXMLFile, *this);
-  SaveXMLFile(kUserXMLFile, *userOptions_);
+  TFirstError errors;
+  errors.Run([&] { SaveXMLFile(kSystemXMLFile, *this); });
+  errors.Run([&] { SaveXMLFile(kUserXMLFile, *userOptions_); });
+  errors.Rethrow();
 }
 
 }  // namespace korvel
